The clipper test is named for crossings taken by each family's divisor, but no family's own clipper meets a crossing in it. The flat clipper is only given an on-screen quad, and only its point count is compared. The shaded and textured clippers are not called there at all. A family that switched to the wrong divisor would still pass.

Please make the test pin the exact points and interpolated values that the flat, shaded and textured clippers produce for a triangle crossing the left edge and for one crossing the top edge. Keep the existing checks.

The test is called TakesCrossingsByTheFamilysDivisor, yet the divisor is always handed in by the test itself through the `clip` lambda, which calls `clipPolygon` with an explicit `ClipDivisor`. That proves the shared clipper obeys the argument it receives. It does not prove that any family passes the right argument.

The only family clipper called here is `clipFlatPolygon`, and its input hides the difference. The corners (1,1), (9,2), (8,9) and (2,8) all lie inside the 64 by 48 screen, so no edge is crossed and no divisor is used. The assertion also compares only the returned count, so with `n` equal to 4 it expects 4 and never looks at the points. If the flat family took the enlarged divisor in its column pass, this test would still pass.

Reusing the existing `crossing` triangle would not help the flat family. Its crossing near (0,15) shows the divisor only through the value, 98 for plain against 99 for enlarged, while the printed position is (0,15) both ways. Flat points carry no values, so I need an edge whose crossing position itself changes with the divisor.

An edge from (-8,4) to (8,36) does that. The x difference is 16 and the y difference is 32, so the plain slope is 8192 / 16 = 512, and 8 columns in, the crossing is at y = 4 + (4096 >> 8) = 20. With the enlarged divisor 17 the slope truncates to 481, and 3848 >> 8 is 15, so y is 19. A third corner at (40,4) keeps the rest on screen. Flat must therefore give (8,36)(40,4)(0,4)(0,20), while shaded and textured must end in (0,19). Today the count assertion cannot tell 20 from 19; the new string comparison does.

The row pass divides by the enlarged difference for every family, and that deserves its own case, because a change that applied the flat family's plain divisor to both passes would otherwise go unnoticed. Swapping the coordinates gives (4,-8), (36,8), (4,40), which crosses the top edge. All three families must then put the crossing at (19,0), and the flat path is (4,40)(4,0)(19,0)(36,8). A plain row divisor would give (20,0).

For the interpolated values I give the corners 0, 32 and 48 in the first channel, and the same numbers raised by 64 and 128 in the others. The long edge then gives 15 at the crossing. The edge between the first and third corners has a difference of 48, enlarged to 49, which gives a slope of 250 and the value 7; plain division would give 16 and 8. The offsets keep the channels apart, so the shaded crossing prints 15 79 143, and swapped channels or swapped u and v would show up in the text as well.

The lambda already formats points, but only for one value per point. I would rather move that formatting into a small template over the number of values than write three formatters. For one value it prints exactly the existing text, such as (20,5 50), so the present expectations stay as they are. For flat points, which have no values, it prints only x and y. Comparing whole paths as strings also pins the point order and the count, and a failure shows the complete path at once.

The on-screen count loop stays, since it covers corner counts that the new triangles do not. The comment beside `screen` mentions only the flat clipper and has to name the families in general, and the comment above the test should state the new rule. `TestScreen` sets the clip rectangle from its size, so the family clippers need no further setup. Everything expected here follows from the clipping arithmetic and the documented divisors, so no rasterizer code needs to change.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr Rgb555 RED = 0x7c00;
+
+// The points of a clipped path as "(x,y v0 v1 ..)", one after the other.
+template <int K>
+std::string pathOf(const RasterPoint<K>* points, int n) {
+    std::ostringstream s;
+    for (int i = 0; i < n; ++i) {
+        s << "(" << points[i].x << "," << points[i].y;
+        for (const int v : points[i].value) s << " " << v;
+        s << ")";
+    }
+    return s.str();
+}
 
 // Rows of the worked triangle (10,10) (20,10) (10,20): the right edge moves
 // by -232 (24.8) per row, so row r covers 10..29 - r; the last column of the
@@ -71,14 +83,13 @@
 // Plain divisor 10 puts the crossing of (-10,5)->(0,15) on the next point's
 // row, so the crossing stands with its own value 98; the enlarged divisor 11
 // lands one row short and the next point stands (99). Polygons on screen
-// come out rotated by two places; off one side, nothing.
+// come out rotated by two places; off one side, nothing. Of the families' own
+// clippers only the flat one divides plainly, and only in the column pass.
 TEST(Clipper, TakesCrossingsByTheFamilysDivisor) {
     const auto clip = [](std::vector<RasterPoint<1>> in, ClipDivisor divisor) {
         RasterPoint<1> out[CLIP_POINT_CAPACITY];
         const int m = clipPolygon(in.data(), static_cast<int>(in.size()), out, divisor, ClipRect{64, 48, 63, 47});
-        std::ostringstream s;
-        for (int i = 0; i < m; ++i) s << "(" << out[i].x << "," << out[i].y << " " << out[i].value[0] << ")";
-        return s.str();
+        return pathOf(out, m);
     };
     const std::vector<RasterPoint<1>> crossing = {{-10, 5, {0}}, {0, 15, {99}}, {20, 5, {50}}};
     EXPECT_EQ(clip(crossing, ClipDivisor::Plain), "(20,5 50)(0,5 16)(0,15 98)");
@@ -89,11 +100,33 @@
               "(63,18 0)(63,24 0)(30,40 0)(0,17 0)(0,11 0)");
     EXPECT_EQ(clip({{-30, 10, {0}}, {-5, 10, {0}}, {-20, 40, {0}}}, ClipDivisor::Plain), "");
     EXPECT_EQ(clip({{10, 48, {0}}, {50, 60, {0}}, {20, 900, {0}}}, ClipDivisor::Enlarged), "");
-    TestScreen screen(64, 48);  // the clip rectangle of the flat family's own clipper
+    TestScreen screen(64, 48);  // the clip rectangle of the families' own clippers
     const ProjectedVertex q0{1, 1, 0, 0}, q1{9, 2, 0, 0}, q2{8, 9, 0, 0}, q3{2, 8, 0, 0};
     const ProjectedVertex* quad[] = {&q0, &q1, &q2, &q3, &q0};
     FlatPoint out[CLIP_POINT_CAPACITY];
     for (int n : {0, 1, 4, 5}) EXPECT_EQ(clipFlatPolygon(quad, out, n), n == 1 || n == 4 ? n : 0) << n;
+    // The long edge crosses the boundary at 20 by the plain divisor 16 and at
+    // 19 by the enlarged 17; overRow is overColumn with x and y exchanged.
+    const ProjectedVertex s0{-8, 4, 0, 0}, s1{8, 36, 0, 0}, s2{40, 4, 0, 0};
+    const ProjectedVertex t0{4, -8, 0, 0}, t1{36, 8, 0, 0}, t2{4, 40, 0, 0};
+    const ProjectedVertex* overColumn[] = {&s0, &s1, &s2};
+    const ProjectedVertex* overRow[] = {&t0, &t1, &t2};
+    EXPECT_EQ(pathOf(out, clipFlatPolygon(overColumn, out, 3)), "(8,36)(40,4)(0,4)(0,20)");
+    EXPECT_EQ(pathOf(out, clipFlatPolygon(overRow, out, 3)), "(4,40)(4,0)(19,0)(36,8)");
+    const ColourRecord c0{0, 64, 128, 0}, c1{32, 96, 160, 0}, c2{48, 112, 176, 0};
+    const ColourRecord* colours[] = {&c0, &c1, &c2};
+    ShadedPoint shaded[CLIP_POINT_CAPACITY];
+    EXPECT_EQ(pathOf(shaded, clipShadedPolygon(overColumn, colours, shaded, 3)),
+              "(8,36 32 96 160)(40,4 48 112 176)(0,4 7 71 135)(0,19 15 79 143)");
+    EXPECT_EQ(pathOf(shaded, clipShadedPolygon(overRow, colours, shaded, 3)),
+              "(4,40 48 112 176)(4,0 7 71 135)(19,0 15 79 143)(36,8 32 96 160)");
+    const TexCoord uv0{0, 64, 0, 0}, uv1{32, 96, 0, 0}, uv2{48, 112, 0, 0};
+    const TexCoord* texCoords[] = {&uv0, &uv1, &uv2};
+    TexturedPoint textured[CLIP_POINT_CAPACITY];
+    EXPECT_EQ(pathOf(textured, clipTexturedPolygon(overColumn, texCoords, textured, 3)),
+              "(8,36 32 96)(40,4 48 112)(0,4 7 71)(0,19 15 79)");
+    EXPECT_EQ(pathOf(textured, clipTexturedPolygon(overRow, texCoords, textured, 3)),
+              "(4,40 48 112)(4,0 7 71)(19,0 15 79)(36,8 32 96)");
 }
 
 }  // namespace
